A backup name received in a share string can be any length, and storedNameForReceivedName returns it at full length. A very long name then makes a file name that the file system refuses, so an otherwise good backup cannot be stored. Received names should come out at no more than 200 bytes. A longer name should keep a readable beginning, should not end in half a character, and should still differ from other long names that start the same way. Names that already fit must come out as they do today, and names made only of dots must still be refused.

storedNameForReceivedName exists to turn a name from outside into something that can be used as a file name in a backup directory. It builds result byte by byte, reserves name.size() for it, refuses it when it holds nothing but dots, and otherwise returns it. Nothing on that path looks at the length, so what comes out is about as long as what came in. Length matters as much as the characters do: the host file systems in common use take at most 255 bytes for a single file name.

Take a received name of 300 times the letter "a". Today find_first_not_of('.') finds the first "a", so the name is accepted and all 300 bytes come back. With ".plist" behind it the file name is 306 bytes, and creating that file fails. The share string was fine and so was the backup inside it, yet storing it probably ends in a file error that says little about the real cause. The function has promised a usable name and not delivered one.

I could refuse long names with std::nullopt, as the function does for "..". That is less code, but it throws away a good backup because of its label. A name of only dots offers nothing to build on, whereas a long name has a perfectly readable beginning. Shortening is therefore the better answer, and it suits a function that already repairs names where it can and refuses them only where it must.

The limit cannot be 255, because the backup name is never the whole file name. An extension follows it, and ".ovpbackup" with its 10 bytes is the longest I know of here. The atomic writer also makes a temporary file called ".NAME.tmp-<random>" beside the target, which adds a leading dot, ".tmp-" and a random part. I settle on 200 bytes, which leaves 55 for all of that. Names from 201 bytes up to roughly the true maximum might be storable today and will now be shortened. I accept that in exchange for one simple, generous margin, and the limit is part of what is being asked for.

Plain truncation has a flaw of its own: two different names that share their first 200 bytes would become the same stored name, and one backup could then stand in the way of the other. So a shortened name ends in "-" and a hash written as 16 hexadecimal digits. That takes 17 bytes and leaves 183 for the beginning of the name. With 64 bits, an accidental clash between two names in one backup directory is not a practical concern. The hash is there only to keep names apart and makes no claim beyond that.

The hash has to give the same answer in every build, because stored names outlive the process and receiving the same share string twice should lead to the same name. std::hash gives no such guarantee across library implementations, so I write out 64-bit FNV-1a, which is only a few lines. I compute it over the received name and not over the cleaned one. Two long names that differ only in having "/" in one and "-" in the other look identical after cleaning, but they still get different endings.

The cut must also respect UTF-8. Suppose the name is 182 times "a" followed by 20 times "é", which makes 222 bytes. The first "é" occupies the bytes at index 182 and 183, so cutting at 183 would keep its first byte and lose its second. The new code looks at the byte at the cut, sees a continuation byte and steps back to 182. The result is 182 letters, the "-" and 16 digits, 199 bytes in all, and still valid UTF-8. Today the same name comes back with its full 222 bytes.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8 at all, and I cut at the limit. Without this rule a long run of such bytes would be followed back to its start and might leave no readable beginning. A base letter and a separate combining accent can still be parted by the cut. That costs the accent but leaves valid text, and it does not justify bringing in grapheme rules.

The order of the last two steps matters. A name of 300 dots is refused today and has to stay refused. If I shortened first, the "-" and the digits would be characters other than dots, and the check would let the name through. So the check for dots stays ahead of the shortening, and its comment should say why. A name of 300 dots followed by "x" passes the check today and still does, ending up as 183 dots with the suffix behind them, which is an odd but valid file name.

Names can pass through this function more than once on their way to disk, since both the share string code and the backup files code call it. A shortened name has at most 200 bytes and the suffix holds only "-" and hexadecimal digits, so a second pass finds nothing more to shorten and adds no second hash. The length test applies to the cleaned name, so whatever comes to 200 bytes or fewer after cleaning is returned as it is now.

nameReplacingSlashes should stay as it is. It is documented as replacing "/" and doing nothing else, and it serves names as backups are named on disk, not foreign ones. Its comment already contrasts it with storedNameForReceivedName by saying that it refuses nothing, so the comment should mention length as well, or a reader could assume that both functions shorten. No signature changes, so callers compile as before.

Tests should pin the boundary first: 200 letters come back unchanged, while 201 come back as 200 bytes with the first 183 intact. Beyond that, I want two 300-byte names that differ only in their last byte to give different results, the "é" example to give 199 bytes, 300 dots to give std::nullopt, and a shortened name to come back unchanged when it is passed in again. It is better to check the form of the suffix than to copy digits into a test by hand.

@@ -1,6 +1,8 @@
 // The backup bundle dictionary and backup names (see OvPBackupBundle.h).
 #include "src/backup/OvPBackupBundle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/files/DeviceRoot.h"
@@ -13,6 +15,14 @@
 namespace ovp {
 namespace {
 
+// The longest name that storedNameForReceivedName gives, in bytes. File systems commonly take 255
+// bytes for one file name; the difference is room for what is put around a backup name on disk: an
+// extension (".plist", ".png", ".ovpbackup") and the ".NAME.tmp-<random>" of an atomic write.
+constexpr size_t kMaxStoredNameBytes = 200;
+// A shortened name is its own beginning, a "-" and a 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kShortenedHeadBytes = kMaxStoredNameBytes - 1 - kHashDigits;
+
 // The bytes of the file at a device path, when there is one that reads.
 std::optional<Bytes> readDeviceFile(const std::string& devicePath) {
     // A path that cannot be mapped under the device root, a folder and a failed read all give the
@@ -22,6 +32,53 @@
     auto bytes = FileSystem::readFile(*host);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuationByte(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, without half a character at its end.
+std::string_view prefixOfWholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+    // limit, rather than followed back to where nothing readable may be left.
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of the bytes. Not std::hash, whose answer may differ from one standard
+// library to another, while the names made with this one stay on disk.
+uint64_t stableHash(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The number as kHashDigits lowercase hexadecimal digits, with leading zeros.
+std::string hexadecimal(uint64_t number) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kHashDigits, '0');
+    for (size_t position = kHashDigits; position > 0; --position) {
+        text[position - 1] = kDigits[number & 0xF];
+        number >>= 4;
+    }
+    return text;
+}
+
+// `stored` itself when it fits kMaxStoredNameBytes, else its beginning and a hash. The hash is that
+// of the name as received, so long names that differ only past the cut, or only in characters that
+// were replaced, still get different stored names.
+std::string shortenedToFit(std::string stored, std::string_view received) {
+    if (stored.size() <= kMaxStoredNameBytes) return stored;
+    std::string result(prefixOfWholeCharacters(stored, kShortenedHeadBytes));
+    result.push_back('-');
+    result += hexadecimal(stableHash(received));
+    return result;
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
 std::string OvPBackupBundle::nameReplacingSlashes(std::string_view name) {
     std::string result(name);
     // Going byte by byte is sound in UTF-8, where the byte of "/" never occurs inside a longer
-    // character. Unlike storedNameForReceivedName, this refuses nothing: ".." comes back as "..".
+    // character. Unlike storedNameForReceivedName, this refuses nothing and shortens nothing: ".."
+    // comes back as "..", and a long name keeps its length.
     for (char& character : result) {
         if (character == '/') character = '-';
     }
@@ -97,6 +155,8 @@
 }
 
 std::optional<std::string> OvPBackupBundle::storedNameForReceivedName(std::string_view name) {
+    // Replaces characters, then refuses names of dots, then shortens. A name that this gave comes
+    // back unchanged when it is passed in again, so it does no harm to clean a name twice.
     std::string result;
     result.reserve(name.size());
     for (size_t index = 0; index < name.size(); ++index) {
@@ -115,10 +175,11 @@
             result.push_back(name[index]);
         }
     }
-    // Empty, ".", ".." (and longer runs of dots) name no file of their own.
+    // Empty, ".", ".." (and longer runs of dots) name no file of their own. This is tested before
+    // the name is shortened, because the "-" and the hash would hide a long run of dots.
     if (result.find_first_not_of('.') == std::string::npos) return std::nullopt;
     // Dots beside other characters are kept: "../x" was turned into "..-x" above and passes.
-    return result;
+    return shortenedToFit(std::move(result), name);
 }
 
 }  // namespace ovp
